The outside caller scenario only calls the embedded world right after the app has started, before any login form is open. Nothing shows that an outside caller gets its answer while the app is in the middle of a sign-in, or that such a call leaves the sign-in result alone. Please cover that: with a wrong password entered, an outside payments call should succeed both between the sign-in tap and the following `advance`, and while the refusal popup is open. The popup should still appear and close as usual, over several attempts. The existing scenarios must keep all their checks.

The header comment makes two promises. A frame runs only once the world has answered what the app asked, and between two commands the world serves outside callers at once. The outside caller test creates an `AppProcess`, sends `world` straight away and goes on to its call. At that point no login form has been opened and no sign-in has been tapped, so the second promise is checked only on an app that has just started.

The more demanding moment is the one where both promises meet. After a tap on the sign-in button the app probably has a request of its own on its way to the embedded world, or will have one with the next frame. If an outside request arrives just then, the same process has to serve it without losing or misdelivering the app's own answer. I want a scenario that puts the outside call exactly there, between the tap and the `advance` that shows the outcome.

Take a concrete fault: serving an outside request makes the world drop the app's pending sign-in answer. Under the present lines the outside caller test opens the app, asks `world`, receives an answer whose `Status` is `success`, and passes, because there is no sign-in to lose. In the new scenario, attempt 0 taps "ลงชื่อเข้าใช้", makes the payments call, and then advances 3000 ms. With that fault "ขออภัย" is missing from the texts, `showsText` returns false, and the test fails with the dumped texts as its message. With a sound world the call again yields `success` and the popup is there.

The second call is made while the popup is open. After it the scenario taps "ตกลง", advances 1000 ms and expects "ขออภัย" to be gone. This covers an outside call at a moment when the app shows a modal result, and it checks that the popup still responds to its button afterwards. I run three attempts, because a fault that leaves state behind in the world or in the form may show only on a later sign-in. At the end the scene must still be `login`, and the app must still answer `quit`.

The new scenario needs two things that already exist inside test bodies: the typing of the wrong password and the outside call. Copying them would leave two versions of the field loop and of the network code to keep in step. I therefore move the field block into `typeWrongPassword`, and I let the body of the outside call become `askPaymentsFromOutside`. That helper takes the app rather than a world object, so it asks `world` itself and keeps the check that `world.operator` is present on every call. The extra `world` command is harmless here, since it is finished before the request goes out.

An alternative is to put the outside calls into the loop that already signs in with a wrong password. I prefer not to, because that loop is useful as a pure baseline. If it passes and the new scenario fails, the outside caller is the difference between them. Mixing the two would lose that information.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` in a void function returns from that function only, so the calling test would carry on with an unfilled form. Today a wrong number of fields ends the test at once, and that should remain so. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into one in the caller. The new scenario does the same around `openLogin`. The `Status` check stays an `EXPECT_EQ`, so a wrong status is reported while the scenario continues.

I deliberately do not assert that the popup is absent after the outside call and before the `advance`. The app may receive its refusal while it waits for the next command, and whether `texts` would already reflect it then is not something these tests establish. What can be stated safely is the state after 3000 ms of virtual time, which is the wait that the header comment's promise is about.

`askPaymentsFromOutside` sits in a small anonymous namespace of its own, directly before the test that used to hold its body, so the request code stays where a reader expects it. That test keeps its name, its `quit` check and everything it verified about the answer. The header comment should also mention the moment between a tap and its `advance`, since that is now part of what the scenarios pin down.

@@ -1,6 +1,7 @@
 // The virtual clock against the embedded world: a frame runs only once the world has answered
 // what the app asked, so a scenario made of `advance` alone is deterministic; and between two
-// commands the world serves outside callers at once.
+// commands the world serves outside callers at once, also between a tap and the `advance` that
+// shows what came of it.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -29,18 +30,23 @@
     ASSERT_EQ(app.send({{"cmd", "waitFor"}, {"scene", "login"}, {"timeout_ms", 2000}})["ok"], true);
 }
 
+// Fills the login form with a password that the world refuses.
+void typeWrongPassword(AppProcess& app) {
+    auto fields = app.send({{"cmd", "fields"}})["fields"];
+    ASSERT_EQ(fields.size(), 2u) << fields.dump();
+    for (const auto& field : fields) {
+        const char* text = field["secure"] == true ? "not-the-password" : "demo";
+        ASSERT_EQ(app.send({{"cmd", "type"}, {"field", field["id"]}, {"text", text}})["ok"], true);
+    }
+}
+
 }  // namespace
 
 TEST(WorldClockScenario, WrongPasswordShowsItsPopupAfterAdvanceAloneEveryTime) {
     QTemporaryDir data;
     AppProcess app({"--headless", "--drive", "--data", data.path()});
     openLogin(app);
-    auto fields = app.send({{"cmd", "fields"}})["fields"];
-    ASSERT_EQ(fields.size(), 2u) << fields.dump();
-    for (const auto& field : fields) {
-        const char* text = field["secure"] == true ? "not-the-password" : "demo";
-        ASSERT_EQ(app.send({{"cmd", "type"}, {"field", field["id"]}, {"text", text}})["ok"], true);
-    }
+    ASSERT_NO_FATAL_FAILURE(typeWrongPassword(app));
     for (int attempt = 0; attempt < 5; ++attempt) {
         SCOPED_TRACE(attempt);
         ASSERT_EQ(app.send({{"cmd", "tap"}, {"text", "ลงชื่อเข้าใช้"}})["ok"], true);  // "Sign in"
@@ -53,9 +59,10 @@
     EXPECT_EQ(app.send({{"cmd", "scene"}})["scene"], "login");
 }
 
-TEST(WorldClockScenario, TheEmbeddedWorldAnswersAnOutsideCallerBetweenCommands) {
-    QTemporaryDir data;
-    AppProcess app({"--headless", "--drive", "--data", data.path()});
+namespace {
+
+// Calls the operator's side of the world from outside the app and expects its payments.
+void askPaymentsFromOutside(AppProcess& app) {
     auto world = app.send({{"cmd", "world"}})["world"];
     ASSERT_TRUE(world.contains("world.operator")) << world.dump();
 
@@ -74,5 +81,35 @@
     auto answer = json::parse(reply->readAll().toStdString(), nullptr, false);
     EXPECT_EQ(answer.value("Status", ""), "success") << answer.dump();
     reply->deleteLater();
+}
+
+}  // namespace
+
+TEST(WorldClockScenario, TheEmbeddedWorldAnswersAnOutsideCallerBetweenCommands) {
+    QTemporaryDir data;
+    AppProcess app({"--headless", "--drive", "--data", data.path()});
+    ASSERT_NO_FATAL_FAILURE(askPaymentsFromOutside(app));
     EXPECT_EQ(app.send({{"cmd", "quit"}})["ok"], true);
 }
+
+TEST(WorldClockScenario, AnOutsideCallerDuringASignInLeavesItsPopupAlone) {
+    QTemporaryDir data;
+    AppProcess app({"--headless", "--drive", "--data", data.path()});
+    ASSERT_NO_FATAL_FAILURE(openLogin(app));
+    ASSERT_NO_FATAL_FAILURE(typeWrongPassword(app));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_EQ(app.send({{"cmd", "tap"}, {"text", "ลงชื่อเข้าใช้"}})["ok"], true);  // "Sign in"
+        // Between the tap and the frames that show its outcome.
+        ASSERT_NO_FATAL_FAILURE(askPaymentsFromOutside(app));
+        ASSERT_EQ(app.send({{"cmd", "advance"}, {"ms", 3000}})["ok"], true);
+        EXPECT_TRUE(showsText(app, "ขออภัย")) << app.send({{"cmd", "texts"}}).dump();  // "Sorry"
+        // And once more while the popup is open.
+        ASSERT_NO_FATAL_FAILURE(askPaymentsFromOutside(app));
+        ASSERT_EQ(app.send({{"cmd", "tap"}, {"text", "ตกลง"}})["ok"], true);  // "OK"
+        ASSERT_EQ(app.send({{"cmd", "advance"}, {"ms", 1000}})["ok"], true);
+        EXPECT_FALSE(showsText(app, "ขออภัย"));
+    }
+    EXPECT_EQ(app.send({{"cmd", "scene"}})["scene"], "login");
+    EXPECT_EQ(app.send({{"cmd", "quit"}})["ok"], true);
+}
